The renumbering dialog test covers a block number width only above the permitted range. A width below the range, or one the dialog should accept unchanged, goes unchecked, so a wrong lower bound would slip through. Cover both cases, including what saving writes back.

The test puts a LineSize of 8 into the profile in memory, opens the dialog, expects widthSpin to show 6, saves, and expects 6 in both the profile and the store. That pins the upper bound and nothing else about the width. A dialog that let 0 through, or that always showed 6, would still pass. RenumberSettingsDialog declares LineSizeRange as 1 to 6 and promises that a value outside its range shows as the nearest bound, so the lower bound and the values in between deserve the same check.

I make the test data-driven, with one column for the width in the profile and one for the width the dialog should show. The alternative is a second test for the low value, but it would repeat the same sequence of opening the dialog, setting the start number and clicking saveButton. With rows, every width also goes through the existing LineStart check. Literal expectations are better than reading LineSizeRange in the test, because a mistaken change to that range would otherwise change the expectation along with it.

With the present lines, 8 is the sole input and 6 the sole expected result. With the rows, 8 still gives 6, 0 gives 1, and 5 stays 5 in the spin box, in app->profile() and under the stored LineSize key. The 5 matters for saving as well: it is probably different from the width that STANDARD has in the store by default, so finding 5 there shows that the save really wrote it. It also catches a dialog that moves every value to a bound.

The comment about 8 and 6 has to become general, since it would describe just one row. The StartChar set in memory stays as it is and is set for each row. Nothing in the program has to change, because the new expectations follow from the range and the clamping that the dialog already documents.

@@ -447,19 +447,30 @@
         QCOMPARE(app->profile().StartChar, QStringLiteral("$"));
     }
 
+    void renumberingDialogWritesTheFiveValues_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("above the range") << 8 << 6;
+        QTest::newRow("below the range") << 0 << 1;
+        QTest::newRow("in the range") << 5 << 5;
+    }
     void renumberingDialogWritesTheFiveValues()
     {
-        // A LineSize of 8 appears as 6 in the dialog, and saving writes the 6 back.
-        app->profile().LineSize = 8;          // as from an older entry
+        QFETCH(int, width);
+        QFETCH(int, shown);
+        // A LineSize outside 1 to 6 appears as the nearest bound, and saving writes the width
+        // shown.
+        app->profile().LineSize = width;      // as from an older entry
         app->profile().StartChar = "changed"; // in memory only: must not be written
         app->editRenumberSettings();
         auto *dialog = app->findChild<RenumberSettingsDialog *>();
         QVERIFY(dialog->isVisible());
-        QCOMPARE(child<QSpinBox>("widthSpin")->value(), 6);
+        QCOMPARE(child<QSpinBox>("widthSpin")->value(), shown);
         child<QSpinBox>("startNumberSpin")->setValue(1);
         dialog->findChild<QToolButton *>(QStringLiteral("saveButton"))->click(); // not the window's own
-        QCOMPARE(app->profile().LineSize, 6);
-        QCOMPARE(Stored("STANDARD", "Options", "LineSize").toInt(), 6);
+        QCOMPARE(app->profile().LineSize, shown);
+        QCOMPARE(Stored("STANDARD", "Options", "LineSize").toInt(), shown);
         QCOMPARE(Stored("STANDARD", "Options", "LineStart").toInt(), 1);
         // Only the renumbering values are written, so the in-memory StartChar never reaches the
         // store.
